The reset picks each register's treatment by comparing its name with string literals at run time. A literal that no longer matches the register list raises no error. The register quietly falls back to a plain masked store, or a whole run of processor registers is skipped. In addition, one long function body resets a thread and its core, and writes out the HID0, HID1, HID4 and HID5 sequence a second time.

Make a register name that is missing from the list fail the build, and make the order of a thread's reset readable at a glance. Reset values and the order of register writes must stay as they are.

The weakness is in how the reset decides what to do with a register. `reset_named` receives the register's name as a `const char *` and walks a chain of `strcmp` calls. DEC, PURR, SPURR, TFMR, TSRL and SIM_CTRL each lead to their own setter. Everything else reaches the last `else`, which calls `standard_reset` and then makes two more comparisons, for PID and TIR.

That last `else` is correct for ordinary registers, but it also hides mistakes. Take a slot with an initial value of 0xFF and a mask of 0x0F. For SPURR, the present code passes 0x0F to `RAW_SET_SPURR` and then reads the register back. If the literal were spelled "SPRR", the comparison would never succeed. The slot would get 0x0F from `standard_reset` with its written flag set, `RAW_SET_SPURR` would never run, and nothing would report it.

The two boundary tests have the same problem with a larger effect. `reset_remaining_processor_registers` starts with `reached` false and sets it when the member's name equals "RMOR". If no member has that name, `reached` stays false and the function resets nothing at all. `reset_named_thread_registers` has the opposite failure. If "MSR" never matches, `done` stays false and the run carries on through the registers after MSR, which are meant to be handled by hand.

None of this needs to wait until run time. The register lists are macros, so the compiler already knows each member and its position. I expand both lists into enumerations, `ThreadReg` and `CoreReg`, with one enumerator per row in list order. A rule that needs a register then names an enumerator, and a name that is not in the list is a compile error instead of a comparison that quietly fails. With the same misspelling, `ThreadReg::at_SPRR` does not exist and the build stops at that line.

The boundaries become comparisons of positions. A processor register is reset in the run when its position is at or after `CoreReg::at_RMOR`, so RMOR itself is included, exactly as it is when `reached` turns true just before the test. A thread register is reset in the named run when its position is strictly before `ThreadReg::at_MSR`, so MSR stays out, as it does now. The flags are no longer needed, and neither test depends on what earlier rows did.

For the special registers I use overloads of `reset_named` chosen by a tag type, a `std::integral_constant` over `ThreadReg`. The general overload takes any register and calls `standard_reset`. The overload for a fixed register is more specialised, so overload resolution prefers it. The slot type stays a template parameter, which means I do not have to state whether a given slot is 32 or 64 bits wide. The `(uint32_t)` cast on the DEC value stays where it is.

I considered keeping one template with compile-time branches inside it, or a table of names and function pointers. The table would still match text and so keep the fault. The single template would work, but its exceptions would remain one long chain, and its neatest form depends on a newer language feature that I see no need to rely on. Separate overloads put each exception beside its own reason and need only `<type_traits>`, which replaces `<cstring>` because `strcmp` goes away.

The difference between masked and unmasked values has to survive. With the same 0xFF and 0x0F, DEC, PURR, SPURR and TFMR receive 0x0F, while TSRL and SIM_CTRL receive 0xFF because they are given `initial_of(slot)`. The new overloads pass the same values to the same setters, and the reads that follow stay as well. Their results are unused, but I keep them because the getters may well have effects of their own: the time-register interface says, for example, that a time base read first brings the time base up to date.

PID and TIR keep their additions in the same order. PID does its masked store and then increments `current_xlate_version`. TIR does its store and then calls `COOKED_GET_TIR`. Each is now an overload that calls `standard_reset` first, so the general case no longer carries two tests that concern only those registers.

The other half of the work is `reset_thread` itself. Today it sets up `p` and `sp`, loads the GPRs, stores the PVR and the time base, and then goes on through processor registers, named thread registers, the MSR and the branch-history entries in one body. Partway through, it spells out the HID0 setter, the HID0 read and the three masked stores for HID1, HID4 and HID5. These are the same statements that `reset_hid0_and_hid1_4_5` contains, and that helper is called near the end of the same function.

I divide the body at its existing seams into `reset_pvr_and_time_base`, `reset_processor_registers` and `reset_rest_of_thread`, and leave `reset_thread` as the sequence of calls. The first HID sequence becomes a call to the helper, and the second call stays. Dropping one of them would be tempting, but `COOKED_SET_HID0` is declared to run the split-core test after its store, so two calls are not necessarily the same as one. The helper's comment now says that it runs twice.

I also considered taking the shared core registers out of the thread loop, since they are written again for each thread. I leave that alone. It would change how many times the setters run and which thread they run with, and that is a change of behaviour, not of structure. The order inside `reset_thread` matters for similar reasons. The PIR that carries the thread's number must be stored after the named run, and the configured PVR must come after the provisional one, so the new body records the first rule and keeps the existing comment for the second.

One assumption the compiler will check for me is that TFMR, TSRL, SIM_CTRL and TIR are really rows of the thread list under those member names, and RMOR a row of the core list. The present comparisons make sense only if they are, so it is very probably true. If one were missing, the build would fail and point at a rule that has never taken effect, which is precisely what I want to learn.

Callers see no difference: the loaders, the machine set-up and the interrupt delivery code go through entry points whose signatures do not change. The existing reset tests should pass untouched. A useful test would give one ordinary register an initial value wider than its mask and check the masked result and its written flag. It would also check that the translation version advances once per thread on a processor reset, and that RMOR, the first register of its run, is reset. The misspelled-name case needs no run-time test, because such code no longer compiles.

@@ -1,7 +1,7 @@
 // The reset of a processor and its threads, and the standalone-program initial state.
 #include "processor/regs/processor_reset.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "processor/config/config_getters.h"
 #include "processor/hooks/emat_zap.h"
@@ -30,6 +30,16 @@
 // The same three facilities that Stand_Alone_MSR turns on: 0x2000000, 0x800000 and 0x2000.
 constexpr uint64_t STANDALONE_MSR_BITS = 0x2802000ull; // FP, VEC, VSX
 
+// The position of each register in its list. The rules below name a register by its enumerator, so
+// a name that the list does not have stops the build.
+#define QUARN_POSITION(member, file_name, width, owner, family) at_##member,
+enum class ThreadReg { QUARN_THREAD_REGISTERS(QUARN_POSITION) };
+enum class CoreReg { QUARN_CORE_REGISTERS(QUARN_POSITION) };
+#undef QUARN_POSITION
+
+// Picks the overload of reset_named for one thread register.
+template <ThreadReg R> using RegisterTag = std::integral_constant<ThreadReg, R>;
+
 // Lets the reset treat a slot without a register file entry like one without a descriptor.
 const reg_desc_table_entry *desc_of(const Register_File_Entry *entry)
 {
@@ -84,14 +94,12 @@
 // registers on the thread's partition core.
 void reset_remaining_processor_registers(ProcessorState *p, ProcessorState *sp)
 {
-    // Stays true once RMOR is met, so RMOR and every register listed after it are reset. Those
-    // before it are left to reset_thread, which makes the order of the register list matter here.
-    bool reached = false;
+    // RMOR and every register listed after it are reset. Those before it are left to the functions
+    // further down, which makes the order of the register list matter here.
 #define QUARN_RESET_C(member) standard_reset(p->member)
 #define QUARN_RESET_P(member) shared_reset(p->member, sp->member)
 #define QUARN_RESET_REMAINING(member, file_name, width, owner, family)                                       \
-    reached = reached || strcmp(#member, "RMOR") == 0;                                                       \
-    if (reached) QUARN_RESET_##owner(member);
+    if (CoreReg::at_##member >= CoreReg::at_RMOR) QUARN_RESET_##owner(member);
     // Expands to one test and one reset for each listed register; the owner letter C or P picks
     // standard_reset or shared_reset.
     QUARN_CORE_REGISTERS(QUARN_RESET_REMAINING)
@@ -100,54 +108,77 @@
 #undef QUARN_RESET_C
 }
 
-// One named thread register of the run LR ... TIDR.
-template <typename Slot> void reset_named(ThreadState *t, const char *name, Slot &slot)
-{
-    uint64_t value = masked_initial(slot);
-    // The choice is made by name at run time because the macro passes every register through this
-    // template, so each branch must compile for each slot type.
-    if (strcmp(name, "DEC") == 0) {
-        // These registers go through their own setters instead of a slot store, and the result of
-        // the read that follows is not used.
-        ThreadState__SetDEC(t, (uint32_t)value);
-        ThreadState__GetDEC(t);
-    } else if (strcmp(name, "PURR") == 0) {
-        RAW_SET_PURR(t, value);
-        RAW_GET_PURR(t);
-    } else if (strcmp(name, "SPURR") == 0) {
-        RAW_SET_SPURR(t, value);
-        RAW_GET_SPURR(t);
-    } else if (strcmp(name, "TFMR") == 0) {
-        RAW_SET_TFMR(t, value);
-        RAW_GET_TFMR(t);
-    } else if (strcmp(name, "TSRL") == 0) {
-        // TSRL and SIM_CTRL hand their setter the unmasked initial value, unlike the registers
-        // above.
-        COOKED_SET_TSRL(t, initial_of(slot));
-        COOKED_GET_TSRL(t, REG_ACCESS_INSTRUCTION);
-    } else if (strcmp(name, "SIM_CTRL") == 0) {
-        COOKED_SET_SIM_CTRL(t, initial_of(slot), REG_ACCESS_INSTRUCTION);
-    } else {
-        standard_reset(slot);
-        // A new PID also moves the global translation version on.
-        if (strcmp(name, "PID") == 0) current_xlate_version++;
-        if (strcmp(name, "TIR") == 0) COOKED_GET_TIR(t, REG_ACCESS_INSTRUCTION);
-    }
+// One named thread register of the run LR ... TIDR. A register without an overload of its own below
+// takes this one.
+template <ThreadReg R, typename Slot> void reset_named(RegisterTag<R>, ThreadState *, Slot &slot)
+{
+    standard_reset(slot);
+}
+
+// DEC, PURR, SPURR and TFMR go through their own setters instead of a slot store, and the result of
+// the read that follows is not used.
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_DEC>, ThreadState *t, Slot &slot)
+{
+    ThreadState__SetDEC(t, (uint32_t)masked_initial(slot));
+    ThreadState__GetDEC(t);
+}
+
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_PURR>, ThreadState *t, Slot &slot)
+{
+    RAW_SET_PURR(t, masked_initial(slot));
+    RAW_GET_PURR(t);
+}
+
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_SPURR>, ThreadState *t, Slot &slot)
+{
+    RAW_SET_SPURR(t, masked_initial(slot));
+    RAW_GET_SPURR(t);
+}
+
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_TFMR>, ThreadState *t, Slot &slot)
+{
+    RAW_SET_TFMR(t, masked_initial(slot));
+    RAW_GET_TFMR(t);
+}
+
+// TSRL and SIM_CTRL hand their setter the unmasked initial value, unlike the registers above.
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_TSRL>, ThreadState *t, Slot &slot)
+{
+    COOKED_SET_TSRL(t, initial_of(slot));
+    COOKED_GET_TSRL(t, REG_ACCESS_INSTRUCTION);
+}
+
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_SIM_CTRL>, ThreadState *t, Slot &slot)
+{
+    COOKED_SET_SIM_CTRL(t, initial_of(slot), REG_ACCESS_INSTRUCTION);
+}
+
+// A new PID also moves the global translation version on.
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_PID>, ThreadState *, Slot &slot)
+{
+    standard_reset(slot);
+    current_xlate_version++;
+}
+
+template <typename Slot> void reset_named(RegisterTag<ThreadReg::at_TIR>, ThreadState *t, Slot &slot)
+{
+    standard_reset(slot);
+    COOKED_GET_TIR(t, REG_ACCESS_INSTRUCTION);
 }
 
 void reset_named_thread_registers(ThreadState *t)
 {
-    // The opposite of the flag for processor registers: it turns true at MSR, so only registers
-    // listed before MSR are reset here. reset_thread sets MSR and several others by hand.
-    bool done = false;
+    // The opposite of the test for processor registers: only registers listed before MSR are reset
+    // here. reset_rest_of_thread sets MSR and several others by hand.
 #define QUARN_RESET_NAMED(member, file_name, width, owner, family)                                           \
-    done = done || strcmp(#member, "MSR") == 0;                                                              \
-    if (!done) reset_named(t, #member, t->member);
+    if (ThreadReg::at_##member < ThreadReg::at_MSR)                                                          \
+        reset_named(RegisterTag<ThreadReg::at_##member>(), t, t->member);
     QUARN_THREAD_REGISTERS(QUARN_RESET_NAMED)
 #undef QUARN_RESET_NAMED
 }
 
-// Called near the end of reset_thread, after the other registers and the interrupt queue are done.
+// Called twice for each thread: ahead of the other processor registers, and again near the end of
+// reset_thread, after the other registers and the interrupt queue are done.
 // HID0 goes through its setter with the unmasked initial value, while the other three take a plain
 // masked store.
 void reset_hid0_and_hid1_4_5(ThreadState *t, ProcessorState *p)
@@ -176,18 +207,10 @@
     }
 }
 
-// Resets one thread together with the registers of its core and partition core. It runs once for
-// each thread, so shared registers are written again each time; the configured PVR is stored last.
-void reset_thread(ThreadState *t, uint64_t configured_pvr)
-{
-    ProcessorState *p = t->processor;
-    // A thread without a partition core uses its own core for partition registers.
-    ProcessorState *sp = t->shared_processor ? t->shared_processor : p;
-
-    for (int n = 0; n < NUM_GPRS; n++)
-        t->GPR[n].value = initial_of(t->GPR[n]);
-
-    // Holds only until the end of this function, where the configured PVR replaces it.
+// The PVR and the time base, all kept on the partition core.
+void reset_pvr_and_time_base(ProcessorState *p, ProcessorState *sp)
+{
+    // Holds only until the end of reset_thread, where the configured PVR replaces it.
     RAW_SET_PVR(sp, (uint32_t)(initial_of(p->PVR) & mask_of(sp->PVR)));
     // For the time base and its two halves the initial value comes from the owning core and the
     // mask from the partition core, as in shared_reset.
@@ -197,12 +220,12 @@
     ProcessorState__GetTBL(sp);
     RAW_SET_TBU(sp, (uint32_t)(initial_of(p->TBU) & mask_of(sp->TBU)));
     ProcessorState__GetTBU(sp);
-
-    COOKED_SET_HID0(t, initial_of(p->HID0));
-    COOKED_GET_HID0(t, REG_ACCESS_INSTRUCTION);
-    standard_reset(p->HID1);
-    standard_reset(p->HID4);
-    standard_reset(p->HID5);
+}
+
+// The other processor registers, from HID0 to the end of the register list.
+void reset_processor_registers(ThreadState *t, ProcessorState *p, ProcessorState *sp)
+{
+    reset_hid0_and_hid1_4_5(t, p);
     standard_reset(p->HMEER);
     standard_reset(p->MMCRH);
     standard_reset(p->RWMR);
@@ -229,9 +252,12 @@
     ProcessorState__SetHDEC(sp, (uint32_t)(initial_of(p->HDEC) & mask_of(sp->HDEC)));
     ProcessorState__GetHDEC(sp);
     reset_remaining_processor_registers(p, sp);
-
-    reset_named_thread_registers(t);
-
+}
+
+// What the run of named registers leaves of the thread: the registers set by hand, the decrementer,
+// the priority, the SLB, the interrupt queue and the branch-history entries.
+void reset_rest_of_thread(ThreadState *t)
+{
     // The MSR goes through the MSR write routine and not a plain slot store.
     _WriteMSR(t, masked_initial(t->MSR), 0, 0, __FILE__, __LINE__);
     t->CR.value = (uint32_t)masked_initial(t->CR);
@@ -270,7 +296,24 @@
         // An entry counts as defined after reset only if its initial value is not zero.
         if (entry.rfe) entry.rfe->defined = entry.value != 0;
     }
-
+}
+
+// Resets one thread together with the registers of its core and partition core. It runs once for
+// each thread, so shared registers are written again each time; the configured PVR is stored last.
+void reset_thread(ThreadState *t, uint64_t configured_pvr)
+{
+    ProcessorState *p = t->processor;
+    // A thread without a partition core uses its own core for partition registers.
+    ProcessorState *sp = t->shared_processor ? t->shared_processor : p;
+
+    for (int n = 0; n < NUM_GPRS; n++)
+        t->GPR[n].value = initial_of(t->GPR[n]);
+    reset_pvr_and_time_base(p, sp);
+    reset_processor_registers(t, p, sp);
+    reset_named_thread_registers(t);
+    // Must follow the named registers: PIR is set in both, and the value with the thread's number
+    // has to be the one that stays.
+    reset_rest_of_thread(t);
     reset_hid0_and_hid1_4_5(t, p);
     // Must stay after the earlier PVR store, which would otherwise put the descriptor's value
     // back.
@@ -331,7 +374,7 @@
     if (reg_desc_table_entry *desc = t->GPR[5].rfe ? t->GPR[5].rfe->desc : nullptr) desc->initial = 0;
 
     uint64_t msr = t->MSR.value | STANDALONE_MSR_BITS;
-    // The descriptor gets the unmasked value, since reset_thread masks it when it loads the MSR;
+    // The descriptor gets the unmasked value, since the reset masks it when it loads the MSR;
     // the write below masks it for immediate use.
     if (reg_desc_table_entry *desc = t->MSR.rfe ? t->MSR.rfe->desc : nullptr) desc->initial = msr;
     _WriteMSR(t, msr & mask_of(t->MSR), 0, 0, __FILE__, __LINE__);
